What the header scanner knows about the fields it reads is spread over an enum, a switch on the first letter, a mapping to HeaderFields members, a string of first letters, a found-already check and a To:/Cc: special case. Whoever adds a field must get all of them right, and a missed one loses the field silently, sometimes only for certain header orders. We want each field described once, in one place, and the build to fail when HeaderFields has a field the scanner does not read. What is read from a message must stay exactly as it is.

The scanner reads nine fields, and at present six pieces of code have to agree about them. Wanted lists them, Classify recognises them by first letter and name, and Target maps them to members of HeaderFields. MakeCandidateTable holds their first letters as the string "crdfstx", AllFound says when a letter has nothing left to give, and ScanHeaderFields names To and Cc once more to decide whether a repeated field is joined.

The compiler helps with very little of this. If someone adds an enumerator and forgets Target, a compiler warning about the switch may catch it. If they forget the letter in "crdfstx", every line of the new field is passed over before Classify is reached, and nothing complains. The field simply has found == false for every message.

AllFound is the worst trap, because the mistake there depends on the order of the header lines. Suppose a Subject field is added to Classify under 's' while AllFound keeps returning fields.sender.found for that letter. A Subject: line above Sender: is then read, and one below Sender: is skipped. A test with a single header order could easily miss that.

What I want is one row per field that says its name, the RawField it fills and what a repeated occurrence does. Those three facts are all the six places express between them, and the rest can be derived. A pointer to member of HeaderFields takes the place of both the enumerator and the Target switch, so the row leads straight to the storage. A small enum, Repeated, replaces the comparison with Wanted::To and Wanted::Cc.

I considered keeping the enum and only generating the switches from a macro list. That would also give one place to edit, but it keeps an identifier whose sole purpose is to be translated into a member, and macros would be new to this code. A hash or a map over names would be heavier than nine short names deserve, and it would have to read each line as far as its colon, which the present comparison in place avoids.

The cheap rejection of foreign lines has to survive, since most header lines are none of ours. Today kCandidate answers that with one lookup on the first byte. I replace the bool with a small range of rows, FieldRows, computed at compile time from kFields. For a byte that starts no field the range is empty, so the loop in FindField ends at once and returns null. Both cases of the letter get the same range, as both are set in the present table.

A range per letter only works if rows with the same first letter are adjacent. Rather than leave that as a comment to be obeyed, FieldTableIsSound checks it in a static_assert. The same function rejects a name that does not begin with a lower-case letter, because the upper-case entry is computed by subtracting 32, and it rejects a name or a target that appears twice.

A second static_assert compares sizeof(HeaderFields) with the number of rows times sizeof(RawField). HeaderFields consists only of RawField members today, so the two are equal with nine rows. Since the targets are known to be distinct, equality means that every member has a row, and a tenth RawField without one stops the build. If HeaderFields ever gains a member of another type, the assertion has to be rethought, but it fails loudly in that case, which is the right direction.

The found-already shortcut moves into FindField and becomes a property of each row. A row marked Repeated::Ignored whose field is already found is skipped before its name is compared. For a block with "Received: one" followed by "Received: two", AllFound returns true for the second line today and the line is passed over. In the new code the only row for 'r' is skipped, FindField returns null, and received keeps the value " one". A long chain of hops still costs only one name comparison.

The letters with two fields need a closer look. Take a second Date: line when no Delivered-To: has been seen. Today AllFound is false, Classify recognises the date, and the loop then continues because target->found is set. In the new code the date row is skipped, "delivered-to" is compared and fails at the second letter, and FindField returns null. In both versions date keeps its first value. The current pointer has already been reset to null before this point, so continuation lines of the repeated field are still dropped.

Skipping a row cannot let another row claim the line by mistake. NamesField wants the whole name, then optional blanks, then the colon, so a line can match at most one of these names. The order of rows within a letter therefore affects only speed. I keep the order Classify uses, with date before delivered-to and x-original-to before x-mozilla-status.

For To: and Cc: the rows say Repeated::Joined, so they are never skipped. With "To: a" and then "To: b", the first line sets the value to " a", and the second joins ", " and then " b", which gives " a,  b" before and after. Since FindField returns only a field that is not yet found or one that joins, the branch on target->found no longer needs its own test, and a comment there says why.

Speed is the one thing I cannot settle by reading. The names are no longer literals at the call to NamesField, so the compiler probably unrolls those comparisons less than it does now. Against that, a found field is no longer compared at all when its letter has a second field still missing. I expect the difference to be small, but it should be measured on a real mailbox.

No signature changes, so HeaderDecode, ReadAhead and the fuzz target call ScanHeaderFields as before. The fuzz target already compares its return value and completeness with those of FindHeaderBlockEnd, and that agreement has to hold still. Tests should pin down the orders where the old and new shortcuts work differently: a repeated Date: before and after the first Delivered-To:, the same for the two X- fields, and a folded repeat whose continuation must not reach any value. Mixed-case names and joined To: fields belong in the same set.

@@ -14,7 +14,29 @@
 
 namespace {
 
-enum class Wanted { None, Received, Date, From, Sender, To, Cc, DeliveredTo, OriginalTo, MozillaStatus };
+// What becomes of a field that appears again in the block: only the topmost counts, or all are joined.
+enum class Repeated { Ignored, Joined };
+
+// A field the analysis reads: its name in lower-case letters and '-', and where its value goes.
+struct FieldSpec {
+    std::string_view name;
+    RawField HeaderFields::*target;
+    Repeated repeated;
+};
+
+// Every field we read, a row each: the scanner knows the fields from here alone. Names with the same
+// first letter stand together, the likelier one first.
+constexpr std::array<FieldSpec, 9> kFields = {{
+    {"received", &HeaderFields::received, Repeated::Ignored},
+    {"date", &HeaderFields::date, Repeated::Ignored},
+    {"delivered-to", &HeaderFields::deliveredTo, Repeated::Ignored},
+    {"from", &HeaderFields::from, Repeated::Ignored},
+    {"sender", &HeaderFields::sender, Repeated::Ignored},
+    {"to", &HeaderFields::to, Repeated::Joined},
+    {"cc", &HeaderFields::cc, Repeated::Joined},
+    {"x-original-to", &HeaderFields::originalTo, Repeated::Ignored},
+    {"x-mozilla-status", &HeaderFields::mozillaStatus, Repeated::Ignored},
+}};
 
 // Whether `line` starts with the field name `lower` (lower-case letters and '-'), in any case, followed
 // by blanks (obsolete syntax) and its colon; `colon` is then where the colon is. The name is compared in
@@ -41,73 +63,51 @@
     return true;
 }
 
-// The field a header line starts, the first letter being one of kCandidate's.
-Wanted Classify(std::string_view line, std::size_t& colon) {
-    // The first letter picks one or two candidates, so most fields cost one comparison.
-    switch (line[0] | 0x20) {
-    case 'r':
-        return NamesField(line, "received", colon) ? Wanted::Received : Wanted::None;
-    case 'c':
-        return NamesField(line, "cc", colon) ? Wanted::Cc : Wanted::None;
-    case 'd':
-        if (NamesField(line, "date", colon)) {
-            return Wanted::Date;
-        }
-        return NamesField(line, "delivered-to", colon) ? Wanted::DeliveredTo : Wanted::None;
-    case 'f':
-        return NamesField(line, "from", colon) ? Wanted::From : Wanted::None;
-    case 's':
-        return NamesField(line, "sender", colon) ? Wanted::Sender : Wanted::None;
-    case 't':
-        return NamesField(line, "to", colon) ? Wanted::To : Wanted::None;
-    case 'x':
-        if (NamesField(line, "x-original-to", colon)) {
-            return Wanted::OriginalTo;
-        }
-        return NamesField(line, "x-mozilla-status", colon) ? Wanted::MozillaStatus : Wanted::None;
-    default:
-        return Wanted::None;
-    }
-}
-
-RawField* Target(HeaderFields& fields, Wanted wanted) {
-    switch (wanted) {
-    case Wanted::Received:
-        return &fields.received;
-    case Wanted::Date:
-        return &fields.date;
-    case Wanted::From:
-        return &fields.from;
-    case Wanted::Sender:
-        return &fields.sender;
-    case Wanted::To:
-        return &fields.to;
-    case Wanted::Cc:
-        return &fields.cc;
-    case Wanted::DeliveredTo:
-        return &fields.deliveredTo;
-    case Wanted::OriginalTo:
-        return &fields.originalTo;
-    case Wanted::MozillaStatus:
-        return &fields.mozillaStatus;
-    case Wanted::None:
-        break;
-    }
-    return nullptr;
-}
-
-// The first letters of the fields we read, either case: most lines are none of ours and are passed
-// over on this one look.
-constexpr std::array<bool, 256> MakeCandidateTable() {
-    std::array<bool, 256> table{};
-    for (const char c : std::string_view("crdfstx")) {
-        table[static_cast<unsigned char>(c)] = true;
-        table[static_cast<unsigned char>(c - 32)] = true;
+// Whether kFields can be looked up by first letter: each name starts with a lower-case letter, names
+// with the same one are side by side, and no name or target is there twice.
+constexpr bool FieldTableIsSound() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const std::string_view name = kFields[i].name;
+        if (name.empty() || name[0] < 'a' || name[0] > 'z') {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFields[j].name == name || kFields[j].target == kFields[i].target ||
+                (kFields[j].name[0] == name[0] && kFields[i - 1].name[0] != name[0])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(FieldTableIsSound(), "kFields has a bad, repeated or misplaced row");
+// HeaderFields holds RawFields only, and no two rows share one: equal sizes mean that none is left out.
+static_assert(sizeof(HeaderFields) == kFields.size() * sizeof(RawField), "a field of HeaderFields has no row");
+
+// The rows of kFields from `begin` up to, not including, `end`.
+struct FieldRows {
+    std::uint8_t begin = 0;
+    std::uint8_t end = 0;
+};
+
+// The rows whose names start with a byte, as a letter of either case: most lines are none of ours, have
+// no rows and are passed over on this one look.
+constexpr std::array<FieldRows, 256> MakeRowsByFirstByte() {
+    std::array<FieldRows, 256> table{};
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const char lower = kFields[i].name[0];
+        FieldRows& rows = table[static_cast<unsigned char>(lower)];
+        if (rows.end == 0) {
+            rows.begin = static_cast<std::uint8_t>(i);
+        }
+        rows.end = static_cast<std::uint8_t>(i + 1);
+        table[static_cast<unsigned char>(lower - 32)] = rows;
     }
     return table;
 }
 
-constexpr std::array<bool, 256> kCandidate = MakeCandidateTable();
+constexpr std::array<FieldRows, 256> kRowsByFirstByte = MakeRowsByFirstByte();
 
 #if defined(__SSE2__)
 // Bit i set when p[i] is LF, for the 16 bytes at p.
@@ -164,23 +164,21 @@
     std::uint64_t m_mask;
 };
 
-// True when every field starting with this letter has been found and none of them gathers more: the
-// line is passed over without reading its name (a Received: chain of twenty hops, a dozen X- fields).
-inline bool AllFound(const HeaderFields& fields, char first) {
-    switch (first | 0x20) {
-    case 'r':
-        return fields.received.found;
-    case 'd':
-        return fields.date.found && fields.deliveredTo.found;
-    case 'f':
-        return fields.from.found;
-    case 's':
-        return fields.sender.found;
-    case 'x':
-        return fields.originalTo.found && fields.mozillaStatus.found;
-    default:
-        return false; // To: and Cc: fields are all joined
-    }
+// The row of the field that a line (not empty) starts, `colon` then being where its colon is; null when
+// the line is none of ours or repeats a field of which only the topmost counts. Such a field's name is
+// not compared again once it is found (a Received: chain of twenty hops, a dozen X- fields).
+inline const FieldSpec* FindField(const HeaderFields& fields, std::string_view line, std::size_t& colon) {
+    const FieldRows rows = kRowsByFirstByte[static_cast<unsigned char>(line[0])];
+    for (std::size_t i = rows.begin; i < rows.end; ++i) {
+        const FieldSpec& spec = kFields[i];
+        if (spec.repeated == Repeated::Ignored && (fields.*spec.target).found) {
+            continue;
+        }
+        if (NamesField(line, spec.name, colon)) {
+            return &spec;
+        }
+    }
+    return nullptr;
 }
 
 // Appends to a field's value, moving it out of the block into its own buffer first.
@@ -283,21 +281,16 @@
             continue;
         }
         current = nullptr;
-        if (!kCandidate[static_cast<unsigned char>(first)] || AllFound(fields, first)) {
-            continue;
-        }
         const std::string_view line(data + lineStart, end - lineStart);
         std::size_t colon = 0;
-        const Wanted wanted = Classify(line, colon);
-        RawField* target = Target(fields, wanted);
-        if (target == nullptr) {
+        const FieldSpec* spec = FindField(fields, line, colon);
+        if (spec == nullptr) {
             continue;
         }
+        RawField* target = &(fields.*spec->target);
         const std::string_view value = line.substr(colon + 1);
         if (target->found) {
-            if (wanted != Wanted::To && wanted != Wanted::Cc) {
-                continue; // only the topmost counts
-            }
+            // One that is joined: FindField passes over the others once they are found.
             Join(*target, ", ");
             Join(*target, value);
         } else {
